When a directory is listed again and a subdirectory from its held listing is missing, the read-ahead keeps what it knew about that subdirectory. Its own listing, its listed mark and any job queued for it stay, as does the same for everything below it. If the name comes back, the new directory still counts as listed and its old contents steer the window. Please make such a re-listing forget the missing subdirectories and everything below them, so that a returning name is treated as new. A listing ahead that finishes after its directory disappeared this way should not bring it back.

The state here is three views of the same tree: children holds the subdirectory names of listed directories, marked holds the directories that count as listed or queued, and queued holds the jobs that have not started. keep_children_locked replaces an entry when a directory is listed a second time. It subtracts the old names from children_names, erases the entry and builds a new one. It never compares the old names with the new ones, so a subdirectory that has disappeared leaves no trace in that function.

What disappears from the parent's names does not disappear anywhere else. The entry for the missing subdirectory stays in children, its path stays in marked and marked_age, and a job waiting for it stays in queued. The same is true for every directory below it. Those leftovers go only when the size bounds push them out, when the missing directory is itself listed again, when its queued job starts or when clear runs.

The harm shows when the name comes back, for example when an album folder is removed and later written again. mark_listed_locked returns false for a path that is already in marked, and that result is probably what stops the directory from being queued. The new directory would then not be listed ahead, although nobody has listed it since it returned. The old children entry also still answers for it, so the walk steps through subdirectories that may no longer exist, and those steps use up the window.

Take a root listed with a and b, where "/a" has been listed with x. The root counts three and "/a" counts two, so children_names is 5. Now the root is listed again with only b. Today the root's three are given back and two are added, which makes 4, and two of those belong to "/a", which the root no longer contains. When the root is then listed with a and b again, "/a" is still in marked and still leads to "/a/x".

With the new behaviour, the second root listing finds that a is gone. The entry for "/a" is given up, so children_names is 2, and "/a" leaves marked, marked_age and queued, as does "/a/x" if it was there. The third root listing then meets "/a" as an unknown directory. Marking it succeeds, and it can be listed ahead like any other new one.

The right place for this is keep_children_locked, because only there are the old and the new names both at hand, before the old entry is erased. Both listed and listed_ahead go through it, so a replacement from either side behaves the same way. In listed it already runs before touch_ancestors_locked and before walker moves, so the marks are clean by the time the walk is consulted.

I considered dropping marks in a simpler way, by unmarking every name whenever a directory is listed again. That would make each repeated listing of an unchanged directory queue its subdirectories again, which is exactly the extra work that marked exists to avoid. Comparing names limits the effect to directories that really went. Calling clear on a mismatch would be simpler still, but it would throw away the walker and everything known about unrelated parts of the tree.

The paths to forget are found by prefix, and the component boundary matters. If the root loses a, then "/a" and "/a/x" must go but "/ab" must stay, so the test takes the whole component that follows the directory and looks it up in the set of missing names. The root needs its own case, because its path already ends in the slash that other directories have added. One pass over each container is enough however many names are missing, since the lookup is by set.

The cost is acceptable. When the old and new name vectors are equal, nothing is built and nothing is scanned. When a name is missing, the passes run under the mutex over containers that kMaxHeld bounds at 16384, and a removed directory is a rare event compared with an ordinary listing. Reordered names build the set but leave it empty, so no container is scanned in that case either.

There are now three reasons to give up a children entry: it is replaced, it is evicted, or its directory is gone. All three have to return the names plus one to children_names and remove the age node. I want that arithmetic in a single place, because a slip in it would make the bound drift. A local lambda serves, since it can reach the private members without a new declaration in the class. It returns the next iterator, which lets the scan erase as it goes.

Jobs need care in two states. A queued job whose path has left queued already returns without listing, because queued.erase gives 0, so removing the path is all it takes to call it off. If the name returns before that job has run, a second job is submitted under the same path. Whichever runs first takes the path out of queued and the other does nothing, so the directory is still listed once.

A job that is already running has left queued and will end in listed_ahead; the read-ahead code calls it with the path and the names it found. Without a check, that call would put back an entry for a directory that has just been forgotten. So listed_ahead looks at the nearest ancestor whose names are held, and drops the listing if that ancestor no longer has the branch. Only the nearest one is asked, because a reader can go straight into a new directory while a listing further up is still out of date, and listings below that reader must be kept. When no ancestor is held, there is no evidence against the directory and the listing is kept.

Some limits follow from the design. If the parent's entry has been evicted, there are no earlier names to compare with, so nothing is forgotten. If a listing made ahead removes the branch that the walker stands in, next_in_walk_locked does not find the name in the parent and returns false, which means the window waits for the next reader. The comments on calling off jobs, on eviction and at the top of the file have to be brought into line, because they describe listed_ahead as only adding names.

A test should list a root with a and b, let both be listed ahead, list the root without a, then list it with a again, and expect "/a" to be listed ahead a second time and "/b" only once. Another should use siblings such as a and ab to pin the component boundary. A third should hold a listing of "/a" open while the root is listed without it, then finish it with a subdirectory and check that this subdirectory is never queued. Repeating an identical listing should queue nothing new.

@@ -1,12 +1,16 @@
 /*
  * Tracks a depth-first walk over mirrored directories and queues listings of the next few on the
  * pool. A reader's listing (listed) moves the walker and refills the window, while a listing made
- * ahead (listed_ahead) only adds subdirectory names, which can lengthen it. All state sits under
- * one mutex: subdirectory names in an LRU bounded by name count, a FIFO-bounded set of directories
- * already listed or queued, and the queued jobs that a reader's listing or clear can call off.
+ * ahead (listed_ahead) leaves the walker where it is and can lengthen the window. Either one, when
+ * it replaces a listing still held, forgets the subdirectories that are gone and all below them.
+ * All state sits under one mutex: subdirectory names in an LRU bounded by name count, a
+ * FIFO-bounded set of directories already listed or queued, and the queued jobs that a reader's
+ * listing, a subdirectory's disappearance or clear can call off.
  */
 #include "readahead/directories_ahead.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,6 +29,35 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// The names of before that after no longer holds.
+std::unordered_set<std::string> gone_names(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+  // The usual case, a directory listed again unchanged, builds no set.
+  if (before == after) return {};
+  std::unordered_set<std::string> gone(before.begin(), before.end());
+  for (const std::string& name : after) gone.erase(name);
+  return gone;
+}
+
+// Whether path is one of these subdirectories of directory, or lies below one.
+bool in_subdirectories(const std::string& path, const std::string& directory,
+                       const std::unordered_set<std::string>& names) {
+  // Example: with directory "/a" and the name "b", "/a/b" and "/a/b/c" are; "/a" and "/a/bc" are
+  // not.
+  const size_t start = directory == "/" ? 1 : directory.size() + 1;
+  if (path.size() <= start || path[start - 1] != '/') return false;
+  if (path.compare(0, start - 1, directory, 0, start - 1) != 0) return false;
+  // Without a further slash the count runs past the end, which substr cuts off.
+  return names.count(path.substr(start, path.find('/', start) - start)) != 0;
+}
+
+template <typename Predicate>
+void erase_paths(std::unordered_set<std::string>& paths, const Predicate& goes) {
+  for (auto it = paths.begin(); it != paths.end();) {
+    it = goes(*it) ? paths.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 DirectoriesAhead::DirectoriesAhead(std::function<EncodePool&()> pool, ListAhead list)
@@ -37,6 +70,7 @@
   mark_listed_locked(directory);
   // Erasing it makes a job already queued for this directory return without listing.
   queued.erase(directory);
+  // Before the window is filled: a name that went and came back must not still count as listed.
   keep_children_locked(directory, std::move(subdirectories));
   touch_ancestors_locked(directory);
   walker = directory;
@@ -46,6 +80,15 @@
 void DirectoriesAhead::listed_ahead(const std::string& directory,
                                     std::vector<std::string> subdirectories) {
   std::lock_guard lock(mutex);
+  // The directory may have been found gone while this listing was under way; keeping it would bring
+  // back what was forgotten. The nearest ancestor held decides: one further up may be out of date.
+  std::string name;
+  for (std::string at = parent_of(directory, name); !at.empty(); at = parent_of(at, name)) {
+    const auto held = children.find(at);
+    if (held == children.end()) continue;
+    if (held->second.position.count(name) == 0) return;
+    break;
+  }
   keep_children_locked(directory, std::move(subdirectories));
   // Before any reader has listed there is no walker to count a window from.
   if (!walker.empty()) fill_window_locked();
@@ -53,12 +96,31 @@
 
 void DirectoriesAhead::keep_children_locked(const std::string& directory,
                                             std::vector<std::string> names) {
+  // Each directory counts its names plus one, so three names count four, and a dropped entry
+  // gives back exactly what it added. Returns the entry after it.
+  const auto drop = [this](auto entry) {
+    children_names -= entry->second.names.size() + 1;
+    children_age.erase(entry->second.age);
+    return children.erase(entry);
+  };
   if (const auto old = children.find(directory); old != children.end()) {
-    // Each directory counts its names plus one, so three names count four, and a replaced entry
-    // gives back exactly what it added.
-    children_names -= old->second.names.size() + 1;
-    children_age.erase(old->second.age);
-    children.erase(old);
+    const std::unordered_set<std::string> gone = gone_names(old->second.names, names);
+    drop(old);
+    if (!gone.empty()) {
+      // All that is known of a subdirectory that went goes with it, at any depth: should the name
+      // come back, it is a new directory.
+      const auto is_gone = [&](const std::string& path) {
+        return in_subdirectories(path, directory, gone);
+      };
+      for (auto it = children.begin(); it != children.end();) {
+        it = is_gone(it->first) ? drop(it) : std::next(it);
+      }
+      erase_paths(marked, is_gone);
+      marked_age.erase(std::remove_if(marked_age.begin(), marked_age.end(), is_gone),
+                       marked_age.end());
+      // Jobs queued for them return without listing.
+      erase_paths(queued, is_gone);
+    }
   }
   Children held;
   for (size_t i = 0; i < names.size(); ++i) held.position.emplace(names[i], i);
@@ -69,10 +131,7 @@
   children.emplace(directory, std::move(held));
   // The entry just added is never evicted, even when it alone exceeds kMaxHeld.
   while (children_names > kMaxHeld && children_age.size() > 1) {
-    const auto oldest = children.find(children_age.front());
-    children_names -= oldest->second.names.size() + 1;
-    children.erase(oldest);
-    children_age.pop_front();
+    drop(children.find(children_age.front()));
   }
 }
 
@@ -104,6 +163,7 @@
     const auto siblings = children.find(parent);
     if (siblings == children.end()) return false;
     const auto position = siblings->second.position.find(name);
+    // Gone from its parent's latest listing: where the walk goes from here is not known.
     if (position == siblings->second.position.end()) return false;
     const std::vector<std::string>& names = siblings->second.names;
     if (position->second + 1 < names.size()) {
@@ -129,7 +189,8 @@
 bool DirectoriesAhead::mark_listed_locked(const std::string& directory) {
   if (!marked.insert(directory).second) return false;
   marked_age.push_back(directory);
-  // Evicts the oldest marked, not the least used; an evicted directory can be queued again.
+  // Evicts the oldest marked, not the least used; an evicted directory can be queued again, as can
+  // one that keep_children_locked forgot, which leaves marked and marked_age together.
   if (marked_age.size() > kMaxHeld) {
     marked.erase(marked_age.front());
     marked_age.pop_front();
@@ -145,6 +206,8 @@
   pool().submit(this, next_job++, EncodePool::Urgency::Attributes, [this, directory, queued_in] {
     {
       std::lock_guard lock(mutex);
+      // Called off by clear, by a reader's listing of it, or because it is gone from its parent.
+      // Of two jobs for a name that went and came back, the first to run lists it.
       if (generation != queued_in || queued.erase(directory) == 0) return;
     }
     // Called outside the mutex: list_ahead ends in listed_ahead, which takes it again.
